gpu_set_state and gpu_set_fog write states to the cache while they are still reading the script's values. If a later value raises a script exception, the earlier states stay changed: fog can end up enabled with its old start and end, and a map can be half applied, with the applied part depending on the map's iteration order. When reading a value throws, the call should leave the render and sampler states exactly as they were. Calls whose values can all be read must give the same states as today, including when entries are skipped.

The trouble in both natives comes from mixing two steps. F_GPUSetState walks the ds map and hands each entry to SetStateFromEntry, which reads the value with ReadStateValue and passes it straight to g_States. F_GPUSetFog reads the enable argument, stores eRS_FogEnable, and only then reads the colour, the start and the end, storing each one as soon as it is read. Nothing separates reading the script's values from changing the cache.

That would be harmless if reading could not fail, but it can. The argument getters raise a script error for a value of the wrong kind, and the error raise hands the message to an installed handler that may throw it as a script exception. When it throws, control leaves the native in the middle of its work, and whatever was stored before that point stays stored.

Fog shows this most plainly. Take gpu_set_fog called with 1, 0x123456, a start value that VXGetFloat refuses, and 100. Today eRS_FogEnable becomes 1, eRS_FogColor becomes 0xFF123456, and then the third read throws. The script catches an exception for a call that failed, yet fog is now on, with the new colour and whatever start and end were left from before. With the values gathered first, the same call throws at the same read, and all four fog states keep their earlier values.

The map case is less predictable. ForEach visits entries in bucket order and then in insertion order within a bucket, so the order follows the key hashes and not the order in which the script added the keys. Suppose a map holds "ztestenable" with 1 and "fogstart" with a value that cannot be read as a number. If "ztestenable" happens to be visited first, eRS_ZEnable is changed before the exception; if it is visited second, nothing is changed. A script author cannot reasonably foresee which half of the map took effect.

I want one small object that both natives share: a StateBatch that collects requested states and sends them to g_States in a single Apply call at the end. Each native reads everything it needs into the batch, and Apply is the only step that touches the cache. If a read throws, the batch is a local that simply goes out of scope, so no cleanup code and no try block is needed.

The alternative that the program already offers is the state stack: save before the walk and restore when something goes wrong. I do not like it here. SaveStates copies every render, sampler and texture value on each call, the stack holds only 32 levels and is shared with the script's own pushes, and the native would have to catch and rethrow the exception. Holding the new values back is simpler than undoing them, and it does not consume a level that a script may need.

Another option is to walk the map twice, first reading every value to see whether it throws and then reading again to store it. That repeats the key matching and the conversions, and a getter that reports an error without throwing would report it twice. Reading each value exactly once keeps the errors a script sees the same in number and in order.

For the storage I choose a fixed slot per state instead of a growing list. There are eRS_MAX render numbers, which is 36, and 8 stages of 10 sampler states, which is 80, so 116 small slots fit comfortably on the stack and no allocation is involved. Each slot needs a flag saying whether it was given, because 0 is a perfectly good value for many states and cannot serve as a marker for an absent one.

Fixed slots change the order in which states reach the cache, so I have to be sure that this does not matter. The cache only records requests and passes them to OpenGL at the next batch flush, so the order between two different states has no effect on what is drawn. For the same state given twice, the later value must win, and overwriting the slot does exactly that. This can really happen: "magfilter" and "magfilter0" both mean stage 0, because StageSuffix reads missing digits as 0, so whichever the walk meets last decides, as it does now.

A sampler key with a stage outside the range needs care. StageSuffix gives -1 for something like "magfilter9", and today that -1 goes to the cache, which ignores it. With slots indexed by stage, -1 would land outside the array, so SetSampler must drop such a stage itself. The value of that entry is still read first, so an unreadable value under an out-of-range key still raises its error. The comment above StageSuffix that credits the cache with ignoring the number has to name the batch instead.

Some behaviour must stay put in the fog native. When the enable argument is 0, only eRS_FogEnable is stored, and the colour, start and end arguments are not read at all. A script that turns fog off with placeholder values in the other positions relies on this, so I keep the later reads inside the branch for a non-zero enable. A normal call such as 1, 0x123456, 2.5, 100 still stores 0xFF123456 as the colour and the bit patterns of 2.5 and 100 as start and end.

In gpu_set_state, the skipping rules stay where they are: entries with non-string keys, string keys without text and keys that match neither table are still ignored without an error. The exact match against the render keys still comes before the prefix match against the sampler keys. I rename the entry helper to AddStateFromEntry, since it no longer sets anything. The data-structure lock is still held for the whole native, and if the exception leaves through the walk, the scoped lock is released as it is today.

There is one case I deliberately leave as it is. When errors are suppressed, or when the handler shows the report and returns, the getter returns to its caller and the native carries on with whatever value it got. The batch is then applied, so the cache ends up with the same states as under the present code. Only the throwing path gains the guarantee, and that is the path on which a script can carry on with the leftovers.

A test should catch the exception from gpu_set_fog with an unreadable end value and check that gpu_get_fog returns the same four values as before the call. For maps, it should put one unreadable value among many readable ones, so that some are very likely visited first, and compare the states before and after. It should also pin down the successful side: a map from gpu_get_state, passed back after changing several states, restores them; "magfilter9" changes nothing; and disabling fog keeps the colour and range for the next enable.

@@ -6,6 +6,8 @@
  * eight texture sampler settings share one table-driven path: SamplerSetting rows go to four
  * dispatchers, which GPU_SAMPLER_NATIVES binds to natives. gpu_get_state and gpu_set_state copy
  * the states named in two key tables to and from a ds map while holding the data-structure lock.
+ * gpu_set_state and gpu_set_fog read their values into a StateBatch and apply it last, so a value
+ * that raises a script exception leaves the cache unchanged.
  */
 #include "gfx/gpu_state_builtins.h"
 
@@ -102,6 +104,54 @@
     VXErrorC(message);
     return false;
 }
+
+// The states that one call asks for, held back from the cache until every value of the call has
+// been read. Reading a value can raise a script exception; a batch abandoned that way has changed
+// nothing, so no state needs to be put back.
+class StateBatch {
+public:
+    // A state given twice keeps the later value, as it would in the cache.
+    void SetRender(eRenderState state, unsigned value)
+    {
+        m_render[state] = {value, true};
+    }
+
+    // A stage outside 0-7 has no slot and is dropped, just as the cache ignores it.
+    void SetSampler(int stage, eSamplerState state, unsigned value)
+    {
+        if (stage < 0 || stage >= kTextureStages) return;
+        m_sampler[stage][state] = {value, true};
+    }
+
+    // Requests every given state from the cache. The cache only records requests until the next
+    // batch flush, so the order between different states does not matter.
+    void Apply() const
+    {
+        for (int state = 0; state < eRS_MAX; ++state) {
+            const Slot& slot = m_render[state];
+            if (slot.given) g_States.SetRenderState(static_cast<eRenderState>(state), slot.value);
+        }
+        for (int stage = 0; stage < kTextureStages; ++stage) {
+            for (int state = 0; state < eSS_MAX; ++state) {
+                const Slot& slot = m_sampler[stage][state];
+                if (slot.given) g_States.SetSamplerState(stage, static_cast<eSamplerState>(state), slot.value);
+            }
+        }
+    }
+
+private:
+    // 0 is a valid value of many states, so a separate flag tells a given state from an absent
+    // one.
+    struct Slot {
+        unsigned value;
+        bool given;
+    };
+
+    // Indexed by the state numbers themselves; the numbers that eRenderState skips are never
+    // given.
+    Slot m_render[eRS_MAX] = {};
+    Slot m_sampler[kTextureStages][eSS_MAX] = {};
+};
 
 // The count values of a call made either with count arguments or with one array of count
 // (atLeast: count or more) values; null after raising the matching error.
@@ -338,7 +388,7 @@
 }
 
 // The stage number after a sampler key's name: decimal, no digits meaning 0; -1 for a number
-// outside the stages, however large (the cache ignores it then).
+// outside the stages, however large (StateBatch drops it then).
 int StageSuffix(const char* text)
 {
     // Text after the digits is ignored: "3x" gives 3. A negative number such as "-1" also gives
@@ -347,20 +397,22 @@
     return stage < 0 || stage >= kTextureStages ? -1 : static_cast<int>(stage);
 }
 
-void SetStateFromEntry(const char* key, const RValue* value)
-{
-    // Exact render keys come first; the first matching row wins and the entry is applied once.
+// Reads one map entry into the batch; the cache itself is not touched here.
+void AddStateFromEntry(StateBatch& batch, const char* key, const RValue* value)
+{
+    // Exact render keys come first; the first matching row wins and the entry is added once.
     for (const StateKey& k : kSaveRenderStates) {
         if (std::strcmp(key, k.key) != 0) continue;
-        g_States.SetRenderState(static_cast<eRenderState>(k.state), ReadStateValue(value, k.isFloat));
+        batch.SetRender(static_cast<eRenderState>(k.state), ReadStateValue(value, k.isFloat));
         return;
     }
     // A key matching neither table is skipped without an error, so a map may carry extra entries.
+    // The value is read even when the stage is out of range, so a bad value still raises its error.
     for (const StateKey& k : kSaveSamplerStates) {
         const size_t length = std::strlen(k.key);
         if (std::strncmp(key, k.key, length) != 0) continue;
-        g_States.SetSamplerState(StageSuffix(key + length), static_cast<eSamplerState>(k.state),
-                                 ReadStateValue(value, k.isFloat));
+        batch.SetSampler(StageSuffix(key + length), static_cast<eSamplerState>(k.state),
+                         ReadStateValue(value, k.isFloat));
         return;
     }
 }
@@ -527,16 +579,21 @@
         ValuesOf(argc, args, 4, false, "gpu_set_fog() - wrong number of parameters (parameters are (enable, color, start, end))",
                  "gpu_set_fog() - invalid array (must be 4 values)");
     if (v == nullptr) return;
+    // The values are gathered before any is stored, so a colour, start or end that raises a script
+    // exception does not leave fog enabled with the earlier range.
+    StateBatch batch;
     const unsigned enable = VXGetUint32(v, 0);
-    g_States.SetRenderState(eRS_FogEnable, enable);
+    batch.SetRender(eRS_FogEnable, enable);
     // Disabling changes only the enable flag; colour, start and end keep their earlier values for
-    // the next enable.
-    if (enable == 0) return;
-    // The low 24 bits are kept and the top byte forced to full, so colour 0x123456 is stored as
-    // 0xFF123456.
-    g_States.SetRenderState(eRS_FogColor, (VXGetUint32(v, 1) & 0xFFFFFFu) | 0xFF000000u);
-    g_States.SetRenderState(eRS_FogStart, std::bit_cast<unsigned>(VXGetFloat(v, 2)));
-    g_States.SetRenderState(eRS_FogEnd, std::bit_cast<unsigned>(VXGetFloat(v, 3)));
+    // the next enable, and the values passed for them are not read.
+    if (enable != 0) {
+        // The low 24 bits are kept and the top byte forced to full, so colour 0x123456 is stored
+        // as 0xFF123456.
+        batch.SetRender(eRS_FogColor, (VXGetUint32(v, 1) & 0xFFFFFFu) | 0xFF000000u);
+        batch.SetRender(eRS_FogStart, std::bit_cast<unsigned>(VXGetFloat(v, 2)));
+        batch.SetRender(eRS_FogEnd, std::bit_cast<unsigned>(VXGetFloat(v, 3)));
+    }
+    batch.Apply();
 }
 
 void F_GPUGetFog(RValue& result, CInstance*, CInstance*, int, RValue*)
@@ -633,7 +690,7 @@
 {
     SetResultReal(result, -1.0);
     // The lock is taken before the argument check, so the map looked up below cannot change while
-    // its entries are applied.
+    // its entries are read.
     DS_AutoMutex lock;
     if (!HasArgs(argc, 1, "gpu_set_state() - wrong number of arguments - should take ds_map")) return;
     CDS_Map* map = DS_GetMap(VXGetInt32(args, 0));
@@ -641,13 +698,17 @@
         VXErrorC("gpu_set_state() - ds_map index is invalid");
         return;
     }
-    map->ForEach([](MapStore* entry) {
+    // The walk follows the hash order of the keys, so storing while walking would leave an
+    // arbitrary part of the map applied when a value raises a script exception.
+    StateBatch batch;
+    map->ForEach([&batch](MapStore* entry) {
         // Entries with non-string keys, and string keys without text, are skipped without an
         // error.
         if (KIND_RValue(&entry->m_key) != VALUE_STRING) return;
         const char* key = StringText(&entry->m_key);
-        if (key != nullptr) SetStateFromEntry(key, &entry->m_value);
+        if (key != nullptr) AddStateFromEntry(batch, key, &entry->m_value);
     });
+    batch.Apply();
 }
 
 void F_DrawFlush(RValue& result, CInstance*, CInstance*, int, RValue*)
